Plain menu items never state their kind, so listing them as commands rests on a default declared in the header. The helpers that make menu entries also repeat the same boilerplate. Make each helper's result explicit and short, and leave the menu itself unchanged.

Item, Separator and Popup each declare a MenuItem, assign some of its members and return it. Separator and Popup set kind, but Item does not. It depends on the initializer in the MenuItem struct, and the comment above it has to warn that CollectCommands picks the item up only if that default is Kind::Command. If somebody changed the default, Item would still compile and would quietly produce entries of another kind.

MenuItem is a plain aggregate with kind, text, command and items in that order, so each helper can return a braced list that gives all four values. Assigning m.kind in Item would also remove the dependency, but it would lengthen the repeated pattern. The risk of a positional list is that the struct's members get reordered. Here the four members have four different types, and the enum class does not convert implicitly, so swapping members should give a compile error rather than a wrong menu. ToolBarItem is different: it begins with three int members, and a reordering there could go unnoticed. I therefore leave the tool bar alone.

The resulting values are the same as today. Item("&Hide", 303) gives Kind::Command, the text "&Hide", command 303 and no child items, both now and afterwards. The difference appears only if the header's default changed: if it became Separator, say, the present Item would return a separator that carries 303, while the new one still returns a command. Separator() keeps its empty text, command 0 and empty items, which are now written out. Popup still moves its text and items into the result, and its command is an explicit 0 instead of the default.

The comment above Item has to change, because the kind no longer comes from the default. The signatures stay as they are, so no call needs to be touched. The main window test already loops over MenuCommands(), which probably covers the command items. A sharper test would pin the exact sequence of numbers that MenuCommands() returns, since an item with the wrong kind would drop out of that list.

@@ -14,29 +14,20 @@
 
 namespace {
 
-// Leaves kind at its default. CollectCommands picks the item up only if that default is
-// Kind::Command.
+// Names Kind::Command outright, since CollectCommands lists only items of that kind. Here and in
+// Separator and Popup, the values stand in the member order of MenuItem.
 MenuItem Item(std::string text, int command) {
-    MenuItem m;
-    m.text = std::move(text);
-    m.command = command;
-    return m;
+    return {MenuItem::Kind::Command, std::move(text), command, {}};
 }
 
 MenuItem Separator() {
-    MenuItem m;
-    m.kind = MenuItem::Kind::Separator;
-    return m;
+    return {MenuItem::Kind::Separator, {}, 0, {}};
 }
 
 // A popup has no command of its own; it only holds its items, which may be popups again, as
 // "&View" is.
 MenuItem Popup(std::string text, std::vector<MenuItem> items) {
-    MenuItem m;
-    m.kind = MenuItem::Kind::Submenu;
-    m.text = std::move(text);
-    m.items = std::move(items);
-    return m;
+    return {MenuItem::Kind::Submenu, std::move(text), 0, std::move(items)};
 }
 
 // An ampersand marks the access key, so "Digi&tal Clock" answers to T. Number 11868 stands under
